The two marks over the small cat switch on and off in a single frame. The sleep mark is at full size and strength as soon as a nap starts and is cut off when the nap ends. The surprise mark does the same when the cat is called to food. On the panel this looks abrupt. The sleep mark should ease in and out with the nap, and the surprise mark should pop up and fade away. The surprise mark must still take one second, and a cat called while asleep should still lose its sleep mark at once.

Both marks are driven by visibility alone at present. In update(), the SLEEP branch calls setVisible(true) on sleepMark_ every frame, and the else branch calls setVisible(false). In getFood(), surpriseMark_ runs a Sequence of Show, a DelayTime of 1 and Hide. Neither place touches opacity or scale, so each mark goes from nothing to full strength in one frame and disappears the same way.

The sleep mark has a second visible jump. next() draws state and direction independently, so a cat can draw SLEEP twice in a row with opposite directions. In that case the mark stays visible and its x position moves from 24 to 8, or back, between two frames. If the mark has faded out by the end of one nap and fades in at the start of the next, that change of side happens while it is practically transparent.

For the sleep mark, everything I need is already stored. elapsed_ starts at 0 in next(), and duration_ holds the length of the nap. The distance to the nearer end of the nap is the smaller of elapsed_ and duration_ - elapsed_. Dividing that by a fade time of 0.5 s and clamping the result to the range 0 to 1 gives the share of the mark to show. No new member is needed, which matters because the class declaration stays as it is.

I could instead run FadeIn and FadeOut actions on sleepMark_. They would have to start whenever the state becomes SLEEP and end in step with a timer that update() counts by itself. The state can also be changed from outside through setState(), which would start no action at all. A value computed from the timer on each frame cannot drift away from it, so I prefer that for the nap.

The surprise mark is the opposite case. It already runs as an action chain with a fixed length and has no timer in the class, so extending that chain is the natural solution. It starts opaque at half size, grows to 1.25 with EaseSineOut, settles at 1, holds, and then fades while it shrinks back to half size. I leave out a fade-in here, because a mark of surprise should be clear from its first frame.

The total time has to stay at one second. The rise takes 0.125 s, the settling 0.125 s and the exit 0.25 s, so the hold is computed as the remaining 0.5 s. These values are exact in binary floating point, so their sum is exactly 1. Show stays the first part of the Sequence and Hide the last, so the mark becomes visible and hidden at the same moments as with the single delay.

Take a nap with a duration_ of 4 s. At an elapsed_ of 0.25 s the present code shows the mark at opacity 255 and scale 1. With the new calculation the nearer end is 0.25 s away, the share is 0.5, the opacity is 127 and the scale is 0.75. At 2 s the share is clamped to 1, so the mark looks as it does today. At 3.875 s only 0.125 s remain, which gives a share of 0.25, an opacity of 63 and a scale of 0.625.

For the surprise mark, take the moment 0.875 s after the chain starts. Today the mark is still at full size and opacity there, and it vanishes at 1 s. With the new chain it is halfway through its exit, so its opacity is about half and its scale is 0.75. At 0.5 s both versions show it whole, because the new chain is in its hold.

The frame that ends a nap needs care. update() adds dt first and calls next() only at its end, so the SLEEP branch can run once with elapsed_ greater than duration_. The remaining time is then negative, and an unclamped share would be negative too, which must not be converted to a uint8_t. Clamping at 0 makes the mark fully transparent in that frame, which is the wanted end of the fade.

The nap must also be long enough for both fades. next() draws duration_ between 2 and 10 s, and the two fades take 1 s together, so the mark is whole for at least about 1 s even in the shortest nap. If somebody later lowers that minimum below 1 s, the mark would simply never reach full size in a nap shorter than 1 s. I want a comment at the draw that states this dependency, since the two numbers are in different functions.

Being called to food during a nap stays a hard cut. getFood() sets the state to TO_FOOD, so the next update() takes the else branch and hides sleepMark_ immediately. That suits a cat that wakes with a start, and a slow fade would overlap with the surprise mark. Hidden remains hidden whatever opacity and scale were left behind, and the SLEEP branch sets both again before the mark is next drawn.

The surprise mark does need its values restored before each run. After a complete run it is hidden with opacity 0 and scale 0.5. After a run that stopAllActions() interrupts, it may have any values in between. The new chain contains no step that raises the opacity, so without a reset the second call to getFood() would play an invisible mark. Setting opacity 255 and the small scale right after stopAllActions() covers both cases. The main scene calls getFood() for its kittens and needs no change, because the signature and the run itself stay the same.

I deliberately add no random draw. Helper::getRand() uses one process-wide generator, so an extra call would shift the values that every later user receives, and seeded runs would no longer repeat as before. The fade time and the pop are therefore constants. The positions of the marks and the choice of the sleep mark's column also stay as they are.

A test should put a cat to sleep, step it and compare the opacity and scale of getSleepMark() near the start, in the middle and near the end, using getDurationForTests() for the length. It should also check that getSleepMark() is invisible one update after getFood(). For getSurpriseMark() it should check that the mark is visible and whole at half a second and hidden after one second. Most important is a second getFood(), once during the exit and once after a finished run, where the mark must be opaque again.

@@ -4,9 +4,13 @@
  * animates until its time is up. getFood() takes over with a chain of actions whose callbacks set
  * the state and call next(), which brings the cat back from the right. During those runs the
  * actions move the node, while x_ keeps the home position.
+ * Two marks belong to the cat. The sleep mark eases in and out with the nap, computed in update()
+ * from the state's own timer. The surprise mark pops up when the cat is called to food and is an
+ * action chain of its own.
  */
 #include "Kitten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +25,19 @@
 constexpr float kCell = 32;
 constexpr float kScale = 3.375f;
 constexpr float kWalkSpeed = 54;
+
+// The scale at which a mark appears and to which it shrinks when it leaves; 1 is its full size.
+constexpr float kMarkSmall = 0.5f;
+// Seconds the sleep mark takes to come, and again to go.
+constexpr float kSleepFade = 0.5f;
+// The surprise mark's whole time on screen and the parts of it that move. What they leave over,
+// 1 - 0.125 - 0.125 - 0.25 = 0.5 s, is spent standing still.
+constexpr float kSurpriseTime = 1;
+constexpr float kSurpriseRise = 0.125f;
+constexpr float kSurpriseSettle = 0.125f;
+constexpr float kSurpriseLeave = 0.25f;
+// It shoots past its full size first and then settles back to it.
+constexpr float kSurprisePeak = 1.25f;
 
 Sprite* markFrom(const char* file) {
   Texture2D* tex = TextureCache::getInstance()->addImage(file);
@@ -40,6 +57,35 @@
   if (p < 0.5f) return 1;
   if (p < 0.75f) return 2;
   return 1;
+}
+
+// How much of the sleep mark shows, from 0 to 1, by the distance to the nearer end of the nap.
+// For a nap of 4 s this is 0.5 at 0.25 s, 1 at 2 s and 0.25 at 3.875 s.
+float sleepMarkShare(float elapsed, float duration) {
+  const float toNearerEnd = std::min(elapsed, duration - elapsed);
+  // The last frame of a nap lies past its end, where the distance is negative.
+  return std::clamp(toNearerEnd / kSleepFade, 0.0f, 1.0f);
+}
+
+// Fades and sizes a mark together: share 0 is transparent and small, share 1 opaque and whole.
+void applyMarkShare(Sprite* mark, float share) {
+  mark->setOpacity(static_cast<uint8_t>(255 * share));
+  mark->setScale(kMarkSmall + (1 - kMarkSmall) * share);
+}
+
+// Pop up, settle, stand, then fade while shrinking. Expects an opaque mark at kMarkSmall and
+// leaves it hidden, transparent and small.
+Sequence* createSurprisePop() {
+  const float hold = kSurpriseTime - kSurpriseRise - kSurpriseSettle - kSurpriseLeave;
+  return Sequence::create(Show::create(),
+                          EaseSineOut::create(ScaleTo::create(kSurpriseRise, kSurprisePeak)),
+                          ScaleTo::create(kSurpriseSettle, 1.0f),
+                          DelayTime::create(hold),
+                          Spawn::create(FadeOut::create(kSurpriseLeave),
+                                        ScaleTo::create(kSurpriseLeave, kMarkSmall),
+                                        nullptr),
+                          Hide::create(),
+                          nullptr);
 }
 }  // namespace
 
@@ -103,6 +149,8 @@
   state_ = static_cast<eState>(Helper::getRand(0, 2));
   direction_ = static_cast<eDirection>(Helper::getRand(0, 1));
   elapsed_ = 0;
+  // The sleep mark fades in and out within this time, so the shortest draw has to stay above twice
+  // kSleepFade for the mark to reach its full size.
   duration_ = static_cast<float>(Helper::getRand(2.0, 10.0));
 }
 
@@ -127,11 +175,16 @@
 
   if (state_ == SLEEP) {
     sleepMark_->setVisible(true);
+    applyMarkShare(sleepMark_, sleepMarkShare(elapsed_, duration_));
     const float p = elapsed_ / 0.8f - std::floor(elapsed_ / 0.8f);
     const int c = p < 0.25f ? 0 : p < 0.5f ? 1 : p < 0.75f ? 2 : 3;
     if (sleepMark_->getTexture()) sleepMark_->setTextureRect(Rect(c * kCell, 0, kCell, kCell));
+    // next() can draw two naps in a row that face opposite ways. The mark has faded out between
+    // them, so its change of side does not show as a jump.
     sleepMark_->setPositionX(direction_ == RIGHT ? 24 : 8);
   } else {
+    // After a full nap the mark is transparent already. A cat called to food wakes with a start
+    // and loses it at once.
     sleepMark_->setVisible(false);
   }
 
@@ -154,5 +207,9 @@
                              }),
                              nullptr));
   surpriseMark_->stopAllActions();
-  surpriseMark_->runAction(Sequence::create(Show::create(), DelayTime::create(1), Hide::create(), nullptr));
-}
+  // The last pop left the mark transparent and small, or somewhere on the way there if it was
+  // stopped just now, and the new one does not raise the opacity itself.
+  surpriseMark_->setOpacity(255);
+  surpriseMark_->setScale(kMarkSmall);
+  surpriseMark_->runAction(createSurprisePop());
+}
